The RIFF reader tests promise that the byte and the stream overload of LiesRiff agree, but the stream overload only ever reads one small intact file, and only its samples are compared. LadeWaveFile is what opens recordings next to a log, yet it is only tried on an intact file and a missing one. Run the refused and accepted test files through the stream overload too, comparing all parsed fields. Also cover files cut at chunk and frame boundaries, and check that loading from disk refuses bad files and times damaged ones by the samples that arrived.

The test file's opening comment says that LiesRiff takes either bytes or a stream and that both must give the same samples. The only test that exercises the stream overload is streamAndBytesAgree. It builds one well-formed mono file with the samples 1 to 5 and compares nothing but Samples. That is thin evidence for a promise about two entry points.

The weakness shows when I look at how the data-driven tests read their files. Both refused and samples call Lies, which hands a string's bytes to the pointer-and-length overload. So all the cut, lying, oversized and repeated chunks that the opening comment lists go through one overload only. End-of-file handling is exactly where a stream reader can go its own way, because a short read sets stream state instead of hitting a known size.

A concrete case makes this plain. Suppose the stream overload returned the right samples but left Abtastrate at 0. For the file with samples 1 to 5, the present check compares two equal Samples vectors and passes. With every field compared, Abtastrate would be 0 on one side and 8000 on the other, and the test would fail on that field.

The loader has a similar gap. oneSecondFromFile loads an intact file, and missingFileThrows covers a path that does not exist. Nothing loads a file from disk that exists but is refused, or one whose data stops early. A recording interrupted while it was being written is a likely input for a log viewer, so this deserves a check of its own.

I considered making the reader a second data dimension, so that each row would run once per overload. That would double the number of rows and force a reader column into every table. It is simpler to let each existing test function read its file twice. The tables stay as they are, and any row someone adds later reaches both overloads automatically.

For accepted files I want the byte overload to stay the reference, because the rows already state its expected Samples and Bits. The stream result is then compared with that chunk in Formatcode, Kanalzahl, Bits, Abtastrate and Samples. A small helper with one QCOMPARE per field tells which field differs, which a single boolean would hide. A QCOMPARE that fails inside a helper only returns from the helper, but the failure is still recorded, and nothing after the call depends on it.

For refused files the present try block with QFAIL fits one call, and copying it for the stream would be clumsy. A helper that returns the text of the runtime_error, or "no error" when nothing is thrown, turns each check into one comparison. The expected text, "TRiffChunk.Create: Invalid File", stays word for word. Any exception of another type still escapes the helper and fails the test, as it does today.

The loader needs more care in the refused test. LadeWaveFile is documented to throw runtime_error both for a file it cannot open and for one that is no RIFF/WAVE file. A failed write to the temporary directory would therefore look like a correct refusal. I first verify that the written file can be opened, and only then expect the exception. I check only the type there, since the header fixes no text for the loader.

Cuts deserve a table of their own, because isolated examples do not show the boundaries. I use a 16-bit mono file of 58 bytes with two data chunks. The RIFF header takes 12 bytes and the fmt chunk 24, so the first data chunk starts at byte 36 and its samples at byte 44. The second data chunk starts at byte 48 and its one frame at byte 56.

Take the first 47 bytes of that file. They contain the complete frame 01 7F and the single byte 02 of the next frame, so the expected result is the one sample 1. One byte more completes the second frame and gives 1 and 2. At 57 bytes the third frame is still incomplete and the result remains 1 and 2, while the full 58 bytes give 1, 2 and 3. None of these lengths is tried on the stream overload today.

I leave cuts inside the fmt chunk out of that table. The header says that a truncated file keeps what arrived, but what a half-read format field should hold is not something I want to fix by accident. The shortest length I use is 36, just after a complete fmt chunk, and the next ones fall in and after the data header.

For damaged files on disk, the useful outcome is the duration. A file at 8000 Hz whose data chunk claims 16000 bytes but holds 8000 must last one second, not two. With a start of 45000.5, Endzeit is therefore 45000.5 + 1.0 / 86400, and Bloecke gives 100, the same as for the intact file. The other two rows append a chunk that claims 104857600 bytes, which is the length at which reading ends, and use 16-bit frames with a stray byte at the end. QCOMPARE on doubles is fuzzy, but its tolerance at 45000 is far below one second expressed in days.

These rows need the same alternating sound and the same way of writing a file that oneSecondFromFile contains inline. I move both into helpers and let that test use them, so the one-second signal is defined once. Its assertions on the loaded recording need no change, including the one that compares Dateiname with the path. In fmtFields the file with three channels and format code 0xFFFE also goes through the stream overload, because its unusual field values are the ones a field comparison is good for.

All expectations follow from the comments in riff.h and from what the existing tests already demand, so I expect them to hold without any change to the reader. I infer that the two overloads probably share most of their parsing, in which case the new stream checks mainly protect that arrangement. If the overloads are ever separated, the tests will notice the first difference. The opening comment has to change as well, since it should say what both overloads and the loader are now held to.

@@ -1,9 +1,10 @@
 /*
  * Checks the RIFF/WAVE reader on files built in memory with the wavbau helpers. LiesRiff takes
- * either bytes or a stream, and both must give the same samples. LadeWaveFile reads a file from
- * disk, and TWaveFile derives the end time from a parsed chunk. Refused inputs must throw
- * runtime_error with one fixed text. Accepted inputs are checked for the sample bytes kept and the
- * bit depth, including cut, lying, oversized and repeated chunks.
+ * either bytes or a stream, and both must give the same fields and samples. LadeWaveFile reads a
+ * file from disk; a damaged file lasts as long as the samples that arrived. TWaveFile derives the
+ * end time from a parsed chunk. Refused inputs must throw runtime_error, from LiesRiff with one
+ * fixed text. Accepted inputs are checked for the sample bytes kept and the bit depth, including
+ * cut, lying, oversized and repeated chunks.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,6 +25,51 @@
 {
   return LiesRiff(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
+
+// Passes the same bytes to the stream overload of LiesRiff.
+std::unique_ptr<TRIFFchunk> LiesStrom(const std::string& s)
+{
+  std::istringstream in(s);
+  return LiesRiff(in);
+}
+
+// The text of the runtime_error that `lies` throws for `s`, or "no error".
+std::string Fehlertext(std::unique_ptr<TRIFFchunk> (*lies)(const std::string&),
+                       const std::string& s)
+{
+  try {
+    lies(s);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// Compares two parsed files field by field.
+void Vergleiche(const TRIFFchunk& ist, const TRIFFchunk& soll)
+{
+  QCOMPARE(ist.Formatcode, soll.Formatcode);
+  QCOMPARE(ist.Kanalzahl, soll.Kanalzahl);
+  QCOMPARE(ist.Bits, soll.Bits);
+  QCOMPARE(ist.Abtastrate, soll.Abtastrate);
+  QCOMPARE(ist.Samples, soll.Samples);
+}
+
+// 8000 alternating bytes: at 8000 Hz one second of mono 8-bit sound.
+std::vector<uint8_t> EineSekunde()
+{
+  std::vector<uint8_t> s(8000);
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<uint8_t>(i % 2 ? 200 : 56);
+  return s;
+}
+
+// Writes a file into `dir` and returns its full path.
+std::string Schreibe(const QTemporaryDir& dir, const std::string& inhalt)
+{
+  const std::string pfad = dir.filePath("eins.wav").toStdString();
+  std::ofstream(pfad, std::ios::binary) << inhalt;
+  return pfad;
+}
 }  // namespace
 
 class TestRiff : public QObject {
@@ -32,11 +78,8 @@
   void oneSecondFromFile()
   {
     QTemporaryDir dir;
-    const std::string pfad = dir.filePath("eins.wav").toStdString();
-    std::vector<uint8_t> s(8000);
-    // 8000 alternating bytes at 8000 Hz make one second of mono 8-bit sound.
-    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<uint8_t>(i % 2 ? 200 : 56);
-    std::ofstream(pfad, std::ios::binary) << Mono8(8000, s);
+    const std::vector<uint8_t> s = EineSekunde();
+    const std::string pfad = Schreibe(dir, Mono8(8000, s));
     auto w = LadeWaveFile(pfad, 45000.5);
     QCOMPARE(w->Chunk->Formatcode, 1);
     QCOMPARE(w->Chunk->Kanalzahl, 1);
@@ -55,8 +98,36 @@
   void streamAndBytesAgree()
   {
     const std::string f = Mono8(8000, {1, 2, 3, 4, 5});
-    std::istringstream in(f);
-    QVERIFY(LiesRiff(in)->Samples == Lies(f)->Samples);
+    Vergleiche(*LiesStrom(f), *Lies(f));
+  }
+
+  void cutFile_data()
+  {
+    QTest::addColumn<int>("laenge");
+    QTest::addColumn<std::vector<uint8_t>>("erwartet");
+    // The data chunks start at bytes 36 and 48, their frames at 44 and 56.
+    QTest::newRow("after fmt") << 36 << std::vector<uint8_t>{};
+    QTest::newRow("in the first data header") << 43 << std::vector<uint8_t>{};
+    QTest::newRow("after the first data header") << 44 << std::vector<uint8_t>{};
+    QTest::newRow("in the first frame") << 45 << std::vector<uint8_t>{};
+    QTest::newRow("after the first frame") << 46 << std::vector<uint8_t>{1};
+    QTest::newRow("in the second frame") << 47 << std::vector<uint8_t>{1};
+    QTest::newRow("after the first data chunk") << 48 << std::vector<uint8_t>{1, 2};
+    QTest::newRow("in the second data header") << 55 << std::vector<uint8_t>{1, 2};
+    QTest::newRow("in the third frame") << 57 << std::vector<uint8_t>{1, 2};
+    QTest::newRow("whole file") << 58 << std::vector<uint8_t>{1, 2, 3};
+  }
+  void cutFile()
+  {
+    QFETCH(int, laenge);
+    QFETCH(std::vector<uint8_t>, erwartet);
+    const std::string f = Riff(Fmt(1, 8000, 16) + Chunk("data", "\x01\x7f\x02\x7f") +
+                               Chunk("data", "\x03\x7f"));
+    QCOMPARE(f.size(), size_t(58));
+    const std::string kurz = f.substr(0, static_cast<size_t>(laenge));
+    auto c = Lies(kurz);
+    QCOMPARE(c->Samples, erwartet);
+    Vergleiche(*LiesStrom(kurz), *c);
   }
 
   void missingFileThrows()
@@ -84,13 +155,15 @@
   void refused()
   {
     QFETCH(std::string, datei);
-    try {
-      Lies(datei);
-      QFAIL("no error");
-    } catch (const std::runtime_error& e) {
-      // Every refused input gives the same message.
-      QCOMPARE(std::string(e.what()), std::string("TRiffChunk.Create: Invalid File"));
-    }
+    // Every refused input gives the same message, from bytes and from a stream.
+    const std::string text = "TRiffChunk.Create: Invalid File";
+    QCOMPARE(Fehlertext(Lies, datei), text);
+    QCOMPARE(Fehlertext(LiesStrom, datei), text);
+    // A file that cannot be opened throws too, so make sure that this one can be.
+    QTemporaryDir dir;
+    const std::string pfad = Schreibe(dir, datei);
+    QVERIFY(std::ifstream(pfad).is_open());
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, LadeWaveFile(pfad, 0));
   }
 
   void samples_data()
@@ -159,6 +232,35 @@
     // first fmt chunk.
     QCOMPARE(c->Samples, erwartet);
     QCOMPARE(c->Bits, bits);
+    Vergleiche(*LiesStrom(datei), *c);
+  }
+
+  void damagedFileFromDisk_data()
+  {
+    QTest::addColumn<std::string>("datei");
+    const std::string ton = Bytes(EineSekunde());
+    // Twice the bytes are promised: only those that arrived count.
+    QTest::newRow("lying data length") << Riff(Fmt(1, 8000, 8) + Chunk("data", ton, 16000));
+    // The oversized chunk ends reading, the second before it stays.
+    QTest::newRow("100 MiB chunk") << Riff(Fmt(1, 8000, 8) + Chunk("data", ton) +
+                                           Chunk("data", "34", 104857600));
+    // The sound in the low bytes, and one stray byte that makes no frame.
+    std::string breit;
+    for (char b : ton) {
+      breit += b;
+      breit += '\x7f';
+    }
+    QTest::newRow("16-bit, cut frame") << Riff(Fmt(1, 8000, 16) + Chunk("data", breit + "\x01"));
+  }
+  void damagedFileFromDisk()
+  {
+    QFETCH(std::string, datei);
+    QTemporaryDir dir;
+    auto w = LadeWaveFile(Schreibe(dir, datei), 45000.5);
+    // Each row holds the same 8000 frames, which last one second.
+    QVERIFY(w->Chunk->Samples == EineSekunde());
+    QCOMPARE(w->Bloecke(), 100);
+    QCOMPARE(w->Endzeit, 45000.5 + 1.0 / 86400);
   }
 
   void stereoDoublesTheDuration()
@@ -175,7 +277,9 @@
   void fmtFields()
   {
     // The fourth argument sets the format code; 0xFFFE and three channels are kept as read.
-    auto c = Lies(Riff(Fmt(3, 44100, 16, 0xFFFE) + Chunk("data", "")));
+    const std::string f = Riff(Fmt(3, 44100, 16, 0xFFFE) + Chunk("data", ""));
+    auto c = Lies(f);
+    Vergleiche(*LiesStrom(f), *c);
     QCOMPARE(c->Formatcode, 0xFFFE);
     QCOMPARE(c->Kanalzahl, 3);
     QCOMPARE(c->Abtastrate, 44100);
